The server closes a kept-alive connection once it has been idle for its configured time, but never tells the client how long that is. A client can therefore send its next request just as the connection is closed. The server also ignores a client that states, in its own `Keep-Alive` header, that it will reuse the connection for a shorter time. HTTP/1.1 answers should carry `Keep-Alive: timeout=N`, slightly below the real limit, unless the request asks for close or an upgrade or less than a second would remain. A shorter time from the client should shorten the idle wait.

When a message emits `finished`, the handler calls `extend` with `st->idle_timeout_ms`, so each connection that has a deadline gets the same idle allowance after its answer. Nothing in that handler looks at what the client said, and nothing in `got_headers` puts the allowance into the response. The limit exists, but only the server knows it.

That matters because both ends hold the connection and either may drop it. `ServerOptions` sets the idle timeout to 30'000 ms by default. A client whose pool keeps connections for a minute may pick one at about the thirty-second mark, write a request, and find the socket closed. It then has to guess whether the request was processed, which is awkward for anything that is not idempotent. HTTP/1.1 already has a conventional hint for this, the `Keep-Alive` header with a `timeout` parameter in seconds, so I want to use that and not invent anything.

The announced number should be a little smaller than the real one. If the server announced exactly its own limit, a client that trusted it to the last moment would still have its request cross the close on the way. I therefore use a margin, `kIdleMarginMs`, of 1000 ms. With `idle_timeout_ms` at 30'000 the client reads `timeout=29`, while the deadline set in `finished` stays at 30 seconds. I prefer this to stretching the deadline beyond the configured value, because whoever sets the option expects that value to be the upper bound.

The same header works in the other direction. A client may send `Keep-Alive: timeout=5` to say when it will stop reusing the connection. Today the `finished` handler still grants it the full 30'000 ms. With `idle_ms` the allowance becomes the smaller of 30'000 and 5 * 1000 + 1000, which is 6000 ms, and the answer announces `timeout=5`. Adding the margin to the client's figure keeps the two sides consistent: the client gets back the number it gave, and the server waits one second longer than that. A client asking for 60 gets the server's limit and reads `timeout=29`, so the header can only shorten the wait.

Parsing can lean on libsoup and GLib. `soup_header_parse_param_list` handles a value such as `timeout=5, max=100`, and `g_ascii_string_to_unsigned` accepts plain digits within a range, so a sign, trailing text or a number above `G_MAXINT` fails. In those cases, and for `timeout=0` or a header without `timeout`, `asked_idle_s` returns 0 and the server's own limit applies, as it does now. The multiplication is done in `gint64`, so a large but accepted number cannot overflow before `std::min` brings it down.

The response header has to be in place before the answer is written, which rules out `wrote-headers` and `finished`. `got_headers` is the natural place: the server already calls it for the message's got-headers, the request's version and headers are known by then, and no further signal handler is needed. The comment above the handlers warns that each one costs work for every request, so I would rather not connect another. The call has to come before the early return for requests without a body, otherwise a plain GET would miss the announcement.

Some requests should not get the header. I limit it to HTTP/1.1, since HTTP/2 forbids `Keep-Alive` and an HTTP/1.0 connection is probably not kept open by libsoup without an explicit agreement. A request with `Connection: close` will not be followed by another, and one with `Connection: Upgrade` may turn into a WebSocket, where an idle time makes no sense. If the idle limit leaves less than a full second after the margin, for example 1500 ms, the integer division gives 0 and nothing is announced, because `timeout=0` would mislead the client.

One imprecision remains. A request handler may decide later to close the connection, and its answer may then carry both `Connection: close` and the announcement. At got-headers time that decision is not yet known. Clients give `close` precedence, so I accept this.

The `finished` handler still goes through `extend`, which only moves a deadline that is nonzero. A connection whose deadline was set to 0 by `websocket_opened` is therefore not given a new one by the shorter allowance. The comment above the handlers says that an idle connection stays open for a while, and I will point it at `idle_ms` instead.

Tests should pin down the announced value with the default limit, its absence for `Connection: close`, for an upgrade and for HTTP/1.0, and its absence when the limit is 1500 ms. A raw client sending `Keep-Alive: timeout=1` against a long limit should read `timeout=1` and see the connection closed after roughly two seconds, allowing for the periodic check. A malformed value such as `timeout=abc` should behave exactly like no header.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "http/util.hh"
@@ -14,6 +15,10 @@
 
 // An answer this small goes out in one write: no need to follow its progress.
 constexpr goffset kQuickBody = 64 * 1024;
+
+// The client is told to let go of an idle connection this much before the server does, so that
+// its next request does not cross the closing on the way.
+constexpr int kIdleMarginMs = 1000;
 
 using State = ConnectionGuard::State;
 
@@ -27,6 +32,42 @@
   GSocket* sock = soup_server_message_get_socket(msg);
   auto it = sock ? st.conns.find(sock) : st.conns.end();
   return it == st.conns.end() ? nullptr : &it->second;
+}
+
+// The seconds for which the client says it may reuse an idle connection ("Keep-Alive:
+// timeout=5"); 0: it gives no usable number.
+int asked_idle_s(SoupServerMessage* msg) {
+  const char* value = soup_message_headers_get_list(soup_server_message_get_request_headers(msg), "Keep-Alive");
+  if (!value) return 0;
+  GHashTable* params = soup_header_parse_param_list(value);
+  auto* timeout = static_cast<const char*>(g_hash_table_lookup(params, "timeout"));
+  guint64 s = 0;
+  if (timeout && !g_ascii_string_to_unsigned(timeout, 10, 0, G_MAXINT, &s, nullptr)) s = 0;
+  soup_header_free_param_list(params);
+  return static_cast<int>(s);
+}
+
+// How long the connection may stay idle after msg: the server's own limit, or less when the
+// client means to let go sooner.
+int idle_ms(const State& st, SoupServerMessage* msg) {
+  int asked = asked_idle_s(msg);
+  if (asked == 0) return st.idle_timeout_ms;
+  return static_cast<int>(std::min<gint64>(st.idle_timeout_ms, gint64(asked) * 1000 + kIdleMarginMs));
+}
+
+// Tells the client, in whole seconds, how long it may reuse the connection after the answer.
+// Only for HTTP/1.1 (HTTP/2 forbids the header), and not when the client is about to close the
+// connection or to change its protocol.
+void announce_idle(const State& st, SoupServerMessage* msg) {
+  if (soup_server_message_get_http_version(msg) != SOUP_HTTP_1_1) return;
+  auto* h = soup_server_message_get_request_headers(msg);
+  if (soup_message_headers_header_contains(h, "Connection", "close") ||
+      soup_message_headers_header_contains(h, "Connection", "Upgrade"))
+    return;
+  int s = (idle_ms(st, msg) - kIdleMarginMs) / 1000;
+  if (s <= 0) return;  // too short to be worth a promise
+  std::string value = "timeout=" + std::to_string(s);
+  soup_message_headers_replace(soup_server_message_get_response_headers(msg), "Keep-Alive", value.c_str());
 }
 
 void extend(State& st, SoupServerMessage* msg, int ms) {
@@ -176,7 +217,7 @@
       static_cast<GConnectFlags>(0));
 
   // Once the headers are in, the connection may take its time as long as bytes keep moving;
-  // after the answer it may stay open, idle, for a while. Each handler is work for every
+  // after the answer it may stay open, idle, for as long as idle_ms says. Each handler is work for every
   // request (and GLib's signals share one lock across the loops), so the ones that follow a
   // body in or out are only added for a body that can take a while.
   g_signal_connect(msg, "wrote-headers", G_CALLBACK(+[](SoupServerMessage* m, gpointer p) {
@@ -194,7 +235,7 @@
                    &st);
   g_signal_connect(msg, "finished", G_CALLBACK(+[](SoupServerMessage* m, gpointer p) {
                      auto* st = static_cast<State*>(p);
-                     extend(*st, m, st->idle_timeout_ms);
+                     extend(*st, m, idle_ms(*st, m));
                      auto* c = find(*st, m);
                      if (c && c->request == m) c->request = nullptr;
                      if (c) c->awaiting = true;
@@ -209,6 +250,8 @@
     State::unwatch(*c);
   }
   extend(st, msg, st.stall_timeout_ms);
+  // Now, as the answer's headers may be written any time after this.
+  announce_idle(st, msg);
   auto* h = soup_server_message_get_request_headers(msg);
   if (auto e = soup_message_headers_get_encoding(h);
       e == SOUP_ENCODING_NONE || (e == SOUP_ENCODING_CONTENT_LENGTH && soup_message_headers_get_content_length(h) == 0))
